A sweep run with --keep leaves its faulty variants in a folder, but the program has no way to judge them again. After a fix, checking them means a whole new sweep, and nothing in the folder says which of the two documents files a variant came from or how it was damaged.

Please have --keep also write a list, variants.txt, with those facts, and add --replay DIR, which judges the listed variants instead of sweeping and tells what came of each. A folder that cannot be read should end with status 2, and so should --keep and --replay given together.

The sweep exists to find documents files that change a setting without a message, and --keep saves the offending bytes for later study. What it saves is only bytes: a file named variant-1.documents, variant-2.documents and so on. The description of the damage, variant.what, goes to stderr and is not stored with the file. The loop that writes the variant also knows which undamaged file it came from, and that fact is not recorded either.

The missing origin matters because a variant cannot be judged from its bytes alone. sweep::Judge compares the run's result with the image of the undamaged file, with the variant's own decoded image and with the defaults. The two undamaged files hold different settings, so judging a variant against the wrong one would report differences that the damage did not cause. A useful replay therefore has to know the number of the undamaged file, and the time to record it is when the variant is written.

Today the only way back to a finding is to sweep again with the same seed and the same --per-family, since MakeVariants promises the same variants for the same seed. That runs thousands of variants to look at a handful, and it works only if the person remembers both values. With a fix in hand, the useful question is narrower: what becomes of exactly these kept files now?

I considered putting the file number into the variant's name, which would avoid a list. That would change names that people may already use in scripts, and the damage description is too free-form for a file name. A plain text list beside the variants leaves the names as they are and has room for both facts. Each line holds the name, the file number, the family and then the description, separated by spaces. The family values are single words such as cut and bit, so only the description can contain spaces, and it comes last so that it can run to the end of the line.

On the main path I want no second copy of the judging loop. The body already runs a variant, judges it, counts it by verdict and family and prints faults, and a replay needs all of that. So for those steps only the source of the variants changes: for each undamaged file, the loop takes either what MakeVariants gives or what ReadKept found under that file's number. ReadKept returns sweep::Variant objects with family, description and bytes filled in, so the running, judging and counting after that point do not care where they came from. The check that each undamaged file comes back unchanged still precedes its variants, which a replay needs as much as a sweep does.

Take a concrete case. A sweep with --keep out finds one silent change, in the second file, of family bit, with the description "bit 3 at 120". Under the present code, out receives variant-1.documents and nothing else, and a following --replay out falls through to the unknown option branch, so ParseOptions returns false and the program prints the usage and ends with status 2. Under the new code, out also receives variants.txt with the line "variant-1.documents 2 bit bit 3 at 120". The replay reads that line, puts the variant under number 2 and judges it against the second file.

What the replay prints needs a small difference from the sweep. The sweep stays quiet about variants that are not faults, because there are thousands of them. In a replay each listed variant was a fault when it was kept, so its new verdict is the interesting part. For a fault that is gone, the replay prints the verdict name and the description on stdout; one that remains is printed on stderr with its reason, as in a sweep. I put the file name in front of the description while reading, so the example reads "variant-1.documents, bit 3 at 120" and leads straight to the file.

The list has to agree with the folder when the folder is reused. The counter kept starts from 0 in each run, so a second sweep overwrites variant-1.documents but may leave higher numbers from an earlier run. I open the list afresh at the start of a sweep that keeps, so it names only what that sweep wrote. The cost is that a sweep which then stops at an undamaged file has already emptied the old list. I accept that, because reusing a folder for --keep already means giving up its earlier contents.

I flush the list after each line. This program feeds damaged bytes to a module in its own process, so a crash in the middle of a sweep is quite possible. Each variant file is closed as soon as it is written, because the stream is a temporary, and the list should be just as far along when the process ends abruptly.

Bad input to the replay should stop the program instead of shrinking the set it judges. If variants.txt cannot be opened, if a line lacks its fields or gives a file number other than 1 or 2, or if a listed variant cannot be opened, ReadKept says so in one line on stderr and main returns 2. Skipping such a variant would let a replay look clean while leaving a fault unjudged. An empty list is different: it means that the last sweep kept nothing, so the replay reports 0 variants. I read the folder before starting the host, so a mistyped path fails at once.

The file number needs a bound before the files are built, so I give the count a name, kFileCount, and use it for the array's size as well. If a third undamaged file is added without raising the constant, the compiler rejects the extra initialiser, so the bound cannot silently fall behind it.

--keep and --replay together make little sense. If both named the same folder, opening the list for writing would sit badly beside reading it, and renumbered variants could overwrite the ones being judged. ParseOptions therefore fails when both are set, and main prints the usage as it does for other bad options. --per-family and --seed have no effect in a replay; I say so in the usage and do not refuse them, since they do no harm.

One limit remains. The undamaged files are made anew in each run through MakeFile, so a replay compares with what today's build writes, not with bytes saved at the time of the sweep. For checking a fix, that is probably the comparison one wants. If the settings in main are ever edited, though, older kept folders are judged against the new ones and should be swept again.

A test should pin down the round trip: a list line for each kept variant, the right file number for variants of the first and of the second file, and the same verdict when the folder is replayed with the same build. It should also cover a variant cut to zero bytes, which must be read back as an empty vector and judged, not taken for a missing file. Status 2 should be checked for a folder without a list, for a line with file number 3, for a listed variant that has been deleted, and for --keep given with --replay. A sweep without --keep should be checked to write no list and to print what it prints today.

@@ -1,6 +1,7 @@
 // ondara-damage-sweep: damages two documents files in every way its families know, runs the host's
 // documents reading over each variant and tells what came of them. No run may change a setting
-// without a message: the program ends with status 1 when one did.
+// without a message: the program ends with status 1 when one did. The variants that a sweep kept
+// can be judged again on their own, without a new sweep.
 #include "bench/damage/DamageJudge.h"
 #include "bench/damage/DamageVariants.h"
 #include "bench/damage/DocumentsRun.h"
@@ -13,26 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ondara-damage-sweep [--per-family N] [--seed S] [--keep DIR]\n"
+    "usage: ondara-damage-sweep [--per-family N] [--seed S] [--keep DIR | --replay DIR]\n"
     "  Damages two documents files (N variants of each byte family, default 2500, and every field\n"
     "  variant), runs each through the host's documents reading and prints the figures; --keep\n"
-    "  writes the variants whose settings changed without a message to DIR.\n";
+    "  writes the variants whose settings changed without a message to DIR, with a list of them in\n"
+    "  variants.txt; --replay judges the variants listed in such a DIR instead (--per-family and\n"
+    "  --seed then have no effect) and tells what came of each.\n";
+
+// The list of kept variants, in the folder of --keep.
+constexpr char kListName[] = "/variants.txt";
+
+// The undamaged files; the list numbers them from 1.
+constexpr size_t kFileCount = 2;
 
 // Defaults: 2500 variants per byte family, seed 1, and no folder for kept variants.
 struct Options {
   size_t perFamily = 2500;
   uint64_t seed = 1;
   std::string keep;
+  std::string replay;  // a folder that an earlier sweep kept variants in; empty: sweep
 };
 
 // Every option takes a value: an option with no value after it, or an unknown one, fails and main
-// prints the usage; a value that is not a number reads as 0.
+// prints the usage; a value that is not a number reads as 0. --keep and --replay together fail too:
+// a replay keeps nothing.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -41,9 +56,10 @@
     if (option == "--per-family") options.perFamily = std::strtoull(value, nullptr, 10);
     else if (option == "--seed") options.seed = std::strtoull(value, nullptr, 10);
     else if (option == "--keep") options.keep = value;
+    else if (option == "--replay") options.replay = value;
     else return false;
   }
-  return true;
+  return options.keep.empty() || options.replay.empty();
 }
 
 // Two channels (a beating membrane potential and a current) in two records of 3 s at 1 kHz.
@@ -76,6 +92,40 @@
   return folder;
 }
 
+// Reads the variants a sweep kept in folder, by the number of the undamaged file each came from.
+// False, with a line on stderr, when the list or a variant it names cannot be read.
+bool ReadKept(const std::string& folder, std::map<size_t, std::vector<sweep::Variant>>& kept) {
+  std::ifstream list(folder + kListName);
+  if (!list) {
+    std::fprintf(stderr, "%s%s cannot be read\n", folder.c_str(), kListName);
+    return false;
+  }
+  // A line holds the variant's file name, the number of its undamaged file, its family and, to
+  // the end of the line, where and how it was damaged.
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string how;
+    size_t fileNumber = 0;
+    sweep::Variant variant;
+    if (!(fields >> name >> fileNumber >> variant.family) || fileNumber < 1 || fileNumber > kFileCount) {
+      std::fprintf(stderr, "%s%s: not a kept variant: %s\n", folder.c_str(), kListName, line.c_str());
+      return false;
+    }
+    std::getline(fields >> std::ws, how);
+    variant.what = name + ", " + how;
+    std::ifstream bytes(folder + "/" + name, std::ios::binary);
+    if (!bytes) {
+      std::fprintf(stderr, "%s/%s cannot be read\n", folder.c_str(), name.c_str());
+      return false;
+    }
+    variant.bytes.assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+    kept[fileNumber].push_back(std::move(variant));
+  }
+  return true;
+}
+
 struct Counts {
   std::map<std::string, std::map<sweep::Verdict, size_t>> byFamily;
   std::map<sweep::Verdict, size_t> total;
@@ -97,14 +147,18 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 3 when the host does not start or an undamaged file changes, 1
-// when any variant changed silently or was refused without words, else 0.
+// Exit codes: 2 for bad options or a folder to replay that cannot be read, 3 when the host does not
+// start or an undamaged file changes, 1 when any variant changed silently or was refused without
+// words, else 0.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool replaying = !options.replay.empty();
+  std::map<size_t, std::vector<sweep::Variant>> replayed;
+  if (replaying && !ReadKept(options.replay, replayed)) return 2;
   sweep::DocumentsRun run;
   if (!run.Start(SweepRecording(), ScratchFolder())) {
     std::fputs("the stand-in host did not start: Ondara.dll or Lumo.dll is missing beside the program\n", stderr);
@@ -112,7 +166,7 @@
   }
   // A cardiac analysis of channel 1, and a peak detection of channel 2 after channel 1 had a group
   // (its detection settings typed as the README gives them, naming channel 1).
-  const std::vector<uint8_t> files[] = {
+  const std::vector<uint8_t> files[kFileCount] = {
       run.MakeFile({{2000, L"1"}, {1036, L"f"}, {1006, L"0.0005"}, {1001, L"10"}, {32, L"t"}}),
       run.MakeFile({{2000, L"0"}, {2001, L"1"}, {1010, L"1 0 -1 0.5 5 10 50 1 0 0"}, {1040, L"0.25"}, {1037, L"2"},
                     {1011, L"50"}, {2002, L"f"}}),
@@ -122,7 +176,13 @@
   const sweep::DocumentsImage defaults = sweep::DecodeDocuments(run.MakeFile({{2001, L"1"}}));
   Counts counts;
   size_t kept = 0;
+  // A sweep that keeps starts the list afresh, so that it does not name variants an earlier sweep
+  // left in the same folder.
+  std::ofstream list;
+  if (!options.keep.empty()) list.open(options.keep + kListName);
+  size_t fileNumber = 0;
   for (const std::vector<uint8_t>& file : files) {
+    ++fileNumber;
     const sweep::DocumentsImage original = sweep::DecodeDocuments(file);
     // Each undamaged file, judged against itself, must come back unchanged before its variants
     // mean anything.
@@ -131,21 +191,31 @@
       std::fprintf(stderr, "an undamaged file does not come back unchanged: %s\n", itself.why.c_str());
       return 3;
     }
-    for (const sweep::Variant& variant : sweep::MakeVariants(file, options.perFamily, options.seed)) {
+    const std::vector<sweep::Variant> variants =
+        replaying ? replayed[fileNumber] : sweep::MakeVariants(file, options.perFamily, options.seed);
+    for (const sweep::Variant& variant : variants) {
       // Each variant is judged against the undamaged file and against its own decoded image.
       const sweep::Judgement judged =
           sweep::Judge(run.Run(variant.bytes), original, sweep::DecodeDocuments(variant.bytes), defaults);
       ++counts.variants;
       ++counts.total[judged.verdict];
       ++counts.byFamily[variant.family][judged.verdict];
-      // Only silent changes and wordless refusals are printed and kept.
-      if (judged.verdict != sweep::Verdict::kSilent && judged.verdict != sweep::Verdict::kRefusedWithoutWords) continue;
+      // A sweep prints and keeps only silent changes and wordless refusals; a replay also tells of
+      // the variants that are no longer such faults.
+      if (judged.verdict != sweep::Verdict::kSilent && judged.verdict != sweep::Verdict::kRefusedWithoutWords) {
+        if (replaying) std::printf("%s: %s\n", sweep::VerdictName(judged.verdict), variant.what.c_str());
+        continue;
+      }
       std::fprintf(stderr, "%s: %s: %s\n", sweep::VerdictName(judged.verdict), variant.what.c_str(), judged.why.c_str());
       if (options.keep.empty()) continue;
       // kept counts across both files, so names run variant-1, variant-2 and so on; nothing is
       // written when the folder does not exist.
-      std::ofstream(options.keep + "/variant-" + std::to_string(++kept) + ".documents", std::ios::binary)
+      const std::string name = "variant-" + std::to_string(++kept) + ".documents";
+      std::ofstream(options.keep + "/" + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(variant.bytes.data()), static_cast<std::streamsize>(variant.bytes.size()));
+      // Flushed at each line, so that the list is complete even if a later variant ends the process.
+      list << name << ' ' << fileNumber << ' ' << variant.family << ' ' << variant.what << '\n';
+      list.flush();
     }
   }
   Report(counts);
